The wall props tests repeat the same scaffolding. Two of them build the same XML head and Display block by hand, every model number is looked up with the same long call, and the model and width checks per length class are written out twice. The guard against unregistered names covers only W_400, so the construction site test can pass by comparing 0 with 0. Please state this scaffolding once, so that each test shows only its own members and expectations, and have every model name looked up confirmed as registered. No existing check may be lost.

The two tests that read XML differ in the members they put into the block, yet most of what surrounds those members is identical. Each passes `EDConfigTest::kXmlHead` converted to a `std::string`, opens `<Display>`, closes it again and names "Display" once more as the root. That wrapper says nothing about walls, and the root name has to agree in three spots per test. The interesting text, such as `Model2Width` with 900, sits in the middle of it.

The second repetition is the lookup of model numbers. The first test calls `m_Models.GetIDByName` for five names in one declaration and again for "W_Door" further down, and the construction site test calls it for "W_Site". All of these are meant to answer the same question: which number did reading the block give this name?

The lookup also has a weakness that the first test's own comment describes. The ID manager uses 0 for "none", so a name that was never registered compares as 0 against a member that was never filled. The first test therefore asserts that `w400` is not 0, but it does so for that name alone. The construction site test takes `site` straight from the lookup and has no such guard at all.

A concrete input shows the difference. Suppose reading stopped filling `Model` and so never registered "W_Site". Today `site` is 0, and `GetClassModel` probably answers 0 for every class as well, so the loop compares 0 with 0 seven times and passes, with the widths still at 1. With the lookup behind a fixture function that expects a number other than 0, the same situation fails at once, and the message names "W_Site". In the healthy case the lookup gives the same number as before and the comparisons do not change.

I therefore want the guard to live where the number is obtained. I considered adding one more `ASSERT_NE` to the construction site test, but that would leave the other names of the first test unguarded and would add to the repetition. A fixture member, `ModelID`, can do the lookup and the check together, and no test can then forget the check. It returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It has to be `EXPECT_NE`.

That matters for the first test, because its present `ASSERT_NE` stops the test when `w400` is 0. To keep this behaviour, I follow the declaration with `ASSERT_FALSE(HasFailure())`. It stops the test if any of the six lookups has failed, which is stricter than today, where only "W_400" is looked at. The construction site test does not need the same stop: a failed `EXPECT_NE` already marks the test as failed, and the few comparisons after it do no harm.

For the XML I add `ReadMembers`, which takes the props and the members' text and wraps them in the head and the Display block. Its parameter is `ED::CWallProps&`, which also accepts `ED::CWallConstructionSiteProps`, since that class derives from it. `ReadXml` then deduces the base type, but it only calls `GetSerializationVersion` and `Serialize`, which are virtual, so the derived object is read exactly as before. The member strings themselves stay in the same order and with the same values, so both tests parse the same documents as they do now.

The third shared piece is the pair of comparisons of `GetClassModel` and `GetClassWidth` for one class. `ExpectClass` takes the props, the class, the model and the width. I leave the construction site comparison in the first test's loop, because the construction site test has no expectation about sites, and an extra parameter would force me to invent one there.

`ExpectClass` must not reject a model of 0. The table in the first test has the row for class 7, which is past the end and expects 0 for the model, the site and the width. The guard belongs to the name lookup and not to the comparison, so this row keeps working: `ExpectClass(props, 7, 0, 0)` compares 0 with 0 on purpose. For class 1 the same call still expects `w400` and 900, as the table says.

One side effect is that a failing class comparison is now reported at a line inside the fixture and no longer at a line of the test. Gtest still prints the test's name, and the message carries the word "class" and the number, so the failing row can be found without the line. I think that is a fair price. Both functions that compare or read are static, since they name no member of the fixture, while `ModelID` reads `m_Models`.

The door model joins the other names in the first declaration as `door`. The expected set of collected IDs currently lists `props.DoorModel`, which is the value under test. Listing `door` instead compares the set with numbers that all come from names, and the separate check that `props.DoorModel` equals that number stays. What the tests have to pin down is otherwise unchanged: the class table, the door model, the exact set, and one model with a width of 1 for every class of a construction site.

@@ -21,24 +21,41 @@
     Tw::CIDManager m_Models{ED::kModelsIDManagerKey};
     Tw::CIDManager m_Animations{ED::kAnimationsIDManagerKey};
     Tw::CIDManager m_Trees{ED::kTreeModelsIDManagerKey};
+
+    // Reads the props from a document whose Display block holds the given members.
+    static void ReadMembers(ED::CWallProps& props, const std::string& members) {
+        EDConfigTest::ReadXml(props,
+                              std::string(EDConfigTest::kXmlHead) + "<Display>" + members + "</Display>",
+                              "Display");
+    }
+
+    // The number that reading gave a model name. An unregistered name fails here, because it would
+    // otherwise compare as 0 against 0 and let the checks of a test pass on nothing.
+    uint32_t ModelID(const char* name) const {
+        const uint32_t id = m_Models.GetIDByName(name);
+        EXPECT_NE(id, 0u) << name;
+        return id;
+    }
+
+    // Compares the model and the width of one length class; 0 is a valid expectation for both.
+    static void ExpectClass(const ED::CWallProps& props, uint32_t lengthClass, uint32_t model, float width) {
+        EXPECT_EQ(props.GetClassModel(lengthClass), model) << "class " << lengthClass;
+        EXPECT_EQ(props.GetClassWidth(lengthClass), width) << "class " << lengthClass;
+    }
 };
 
 TEST_F(WallPropsTest, ReadsItsMembersAfterTheBuildingPropsAndFallsBackToLowerClasses) {
     ED::CWallProps props;
-    EDConfigTest::ReadXml(props,
-                          std::string(EDConfigTest::kXmlHead) +
-                              "<Display><Model>W_400</Model><Model3>W_1200</Model3>"
-                              "<ConstructionSite>W_Site</ConstructionSite><DoorModel>W_Door</DoorModel>"
-                              "<Model6>W_2400</Model6><Model2Width>900</Model2Width><TurretRadius>150</TurretRadius>"
-                              "<ShowDoorsForLengthGreaterThan>1500</ShowDoorsForLengthGreaterThan>"
-                              "<ConstructionSite4>W_Site4</ConstructionSite4></Display>",
-                          "Display");
-    const uint32_t w400 = m_Models.GetIDByName("W_400"), w1200 = m_Models.GetIDByName("W_1200"),
-                   w2400 = m_Models.GetIDByName("W_2400"), site = m_Models.GetIDByName("W_Site"),
-                   site4 = m_Models.GetIDByName("W_Site4");
-    // Without this, unregistered names would compare as 0 against 0 and the checks below would
-    // pass on nothing.
-    ASSERT_NE(w400, 0u);
+    ReadMembers(props,
+                "<Model>W_400</Model><Model3>W_1200</Model3>"
+                "<ConstructionSite>W_Site</ConstructionSite><DoorModel>W_Door</DoorModel>"
+                "<Model6>W_2400</Model6><Model2Width>900</Model2Width><TurretRadius>150</TurretRadius>"
+                "<ShowDoorsForLengthGreaterThan>1500</ShowDoorsForLengthGreaterThan>"
+                "<ConstructionSite4>W_Site4</ConstructionSite4>");
+    const uint32_t w400 = ModelID("W_400"), w1200 = ModelID("W_1200"), w2400 = ModelID("W_2400"),
+                   site = ModelID("W_Site"), site4 = ModelID("W_Site4"), door = ModelID("W_Door");
+    // The checks below mean nothing when one of the names is not registered.
+    ASSERT_FALSE(HasFailure());
     // Class: model, construction site, width (900 read, the rest default).
     const struct {
         // Class 1 has no model and takes class 0's, while classes 3 and 4 take class 2's. Widths
@@ -50,18 +67,17 @@
                  {3, w1200, site4, 1600},  {4, w1200, site4, 2000},  {5, w2400, site4, 2400},
                  {6, w2400, site4, 2800},  {7, 0, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(props.GetClassModel(c.Class), c.Model) << c.Class;
-        EXPECT_EQ(props.GetClassConstructionSite(c.Class), c.Site) << c.Class;
-        EXPECT_EQ(props.GetClassWidth(c.Class), c.Width) << c.Class;
+        ExpectClass(props, c.Class, c.Model, c.Width);
+        EXPECT_EQ(props.GetClassConstructionSite(c.Class), c.Site) << "class " << c.Class;
     }
-    EXPECT_EQ(props.DoorModel, m_Models.GetIDByName("W_Door"));
+    EXPECT_EQ(props.DoorModel, door);
     EXPECT_EQ(props.TurretRadius, 150.0f);
     EXPECT_EQ(props.ShowDoorsForLengthGreaterThan, 1500);
     std::set<uint32_t> ids;
     props.CollectModelIDs(ids);
     // The exact set shows that the door model belongs to it and that classes without an entry add
     // no 0.
-    EXPECT_EQ(ids, (std::set<uint32_t>{w400, w1200, w2400, site, site4, props.DoorModel}));
+    EXPECT_EQ(ids, (std::set<uint32_t>{w400, w1200, w2400, site, site4, door}));
 
     // Written back in the same layout.
     ED::CWallProps copy;
@@ -85,16 +101,10 @@
 
 TEST_F(WallPropsTest, AConstructionSiteShowsItsModelForEveryClass) {
     ED::CWallConstructionSiteProps props;
-    EDConfigTest::ReadXml(props,
-                          std::string(EDConfigTest::kXmlHead) +
-                              "<Display><Model>W_Site</Model><Model3>W_1200</Model3></Display>",
-                          "Display");
-    const uint32_t site = m_Models.GetIDByName("W_Site");
-    for (uint32_t c = 0; c < ED::CWallProps::kClassCount; ++c) {
-        // Model3 is read but must not show: class 2 gives W_Site like the others.
-        EXPECT_EQ(props.GetClassModel(c), site) << c;
-        EXPECT_EQ(props.GetClassWidth(c), 1.0f) << c;
-    }
+    ReadMembers(props, "<Model>W_Site</Model><Model3>W_1200</Model3>");
+    const uint32_t site = ModelID("W_Site");
+    // Model3 is read but must not show: class 2 gives W_Site like the others.
+    for (uint32_t c = 0; c < ED::CWallProps::kClassCount; ++c) ExpectClass(props, c, site, 1.0f);
     // All widths are 1, so every class is 1399 away from 1400 and the first one is chosen.
     EXPECT_EQ(props.ChooseClass(1400.0f), 0u);
 }
